When a message of a report or battle announcement is about an air group that is at its home, the map view jumps to the top-left corner of the map. The group has no position of its own while it is at home, so the player is shown empty sea or an unrelated coast instead of the place the message concerns. The view should go to the fleet or base the group belongs to. If the group has no such home in the unit tables, the view should stay where it is. Messages about airborne groups, fleets and bases should behave as they do today.

The view for a message comes from messageUnitPosition, which turns the message's trigger, triggerA and triggerB into a fleet, an air group or a base and gives back its coordinates. For an air group it copies g->position without looking at the value. The unit records define that position as -1, -1 while the group is at home, so the function returns true with coordinates that are a marker and not a place. centreViewOn only holds back when the function returns false, so it treats the marker as a point on the map.

Take a group at home in base number 3 of its side, with that base at x 2000, y 1500, and a full-scale view 896 pixels wide. Under the present lines x is -1, so sx is the larger of -1 - 448 and 0, which is 0, and the view goes to the left edge. The vertical value is probably worked out in the same way, which gives the top-left corner. With the home looked up, x is 2000 and sx becomes 2000 - 448 = 1552, so the base lands in the middle of the view unless a later clamp to the map edge moves it.

The record already holds what is needed. homeKind is 0 for the carriers of a fleet and 2 for a base, and homeNumber is the 1-based number of that fleet or base, with 0 for none. The fields currentHomeKind and currentHomeNumber look tempting, but currentHomeKind is documented as -1 in every record, so homeKind and homeNumber are the pair to read. Because the number is 1-based, the lookups have to be fleetByNumber and baseByNumber. Using fleetAt or baseAt with the same number would show the neighbouring entry.

The simplest alternative is to return false for a group at home, so that the view stays put. That stops the jump, but the player still has to find the place the message is about, although the game knows it. Another option is to handle the case in centreViewOn, but that function works with any unit and would have to look up the group a second time. The question of where a unit stands belongs in messageUnitPosition, so I answer it there.

Once a group can resolve to a fleet or a base, reading the coordinates of those two is needed both for the message's own unit and for a group's home. I therefore put each into a small helper, fleetPlace and basePlace, which returns false for a null pointer. airGroupPlace uses them for the home, and messageUnitPosition shrinks to choosing between the three. The home kinds get their own constants, because they are values of the record's homeKind field and I do not want to rely on them matching kKindFleet or a kind of the message.

The test for being at home is that both coordinates are -1, exactly as the record describes it. A looser test for any negative coordinate would also redirect an airborne group that is slightly off the map edge, and such a group should keep its own position. A fleet or base named directly by the message still gives its stored coordinates without any further check, and an index outside the table still gives false.

Some groups at home have nowhere to point to. A homeNumber of 0, a number outside the table, or a homeKind other than 0 and 2 all make airGroupPlace return false. centreViewOn then returns before it touches the scroll position, which is what it already does for an index of -1. The comment there mentions only the unit outside its table, so it has to name this case too. By then x and y may hold -1, but that is harmless because the caller does not use them after a false result.

A test should pin a group at -1, -1 with a base home and one with a fleet home, and expect the same scroll position as for a message about that base or fleet directly. It should also cover homeNumber 0, where the scroll position must not change, and an airborne group whose home lies elsewhere, which must still be centred on its own position. Running the base case at half scale as well is worthwhile, since -1 scales to 0 there and the present lines end at the same left edge.

@@ -32,11 +32,40 @@
 constexpr int16_t kAirGroupEngageCooldown = 10;
 constexpr int16_t kMissionAirPatrol = 2;
 constexpr int16_t kBaseDestroyed = 4;
+// AirGroup::homeKind: the carriers of a fleet, or a base.
+constexpr int16_t kAirGroupHomeFleet = 0;
+constexpr int16_t kAirGroupHomeBase = 2;
 
 // Frames per game step by game speed; any other speed counts as the fastest.
 int32_t framesPerStep(int speed) { return speed == 0 ? 60 : speed == 1 ? 30 : 15; }
 
 bool isBaseKind(int kind) { return kind != kKindFleet && kind != kKindAirGroup; }
+
+// Where a unit stands, in full-scale map pixels; false when there is no such unit.
+bool fleetPlace(const Fleet* f, int32_t& x, int32_t& y) {
+    if (!f) return false;
+    x = f->position.x;
+    y = f->position.y;
+    return true;
+}
+
+bool basePlace(const Base* b, int32_t& x, int32_t& y) {
+    if (!b) return false;
+    x = b->x;
+    y = b->y;
+    return true;
+}
+
+// A group at home has the position -1, -1 and stands where its fleet or base does.
+bool airGroupPlace(int side, const AirGroup* g, int32_t& x, int32_t& y) {
+    if (!g) return false;
+    x = g->position.x;
+    y = g->position.y;
+    if (x != -1 || y != -1) return true;
+    if (g->homeKind == kAirGroupHomeFleet) return fleetPlace(fleetByNumber(side, g->homeNumber), x, y);
+    if (g->homeKind == kAirGroupHomeBase) return basePlace(baseByNumber(side, g->homeNumber), x, y);
+    return false;
+}
 
 // A unit of a contact that has been sunk, shot down or destroyed in an earlier battle.
 bool unitGone(const UnitRef& unit) {
@@ -64,26 +93,12 @@
 }
 
 // Where the unit a message is about stands, in full-scale map pixels; false when the message
-// names no unit of the tables.
+// names no unit of the tables, or a group at home whose home is not in them.
 bool messageUnitPosition(const EventMessage& message, int32_t& x, int32_t& y) {
     const int side = message.triggerA;
-    if (message.trigger == kKindFleet) {
-        const Fleet* f = fleetAt(side, message.triggerB);
-        if (!f) return false;
-        x = f->position.x;
-        y = f->position.y;
-    } else if (message.trigger == kKindAirGroup) {
-        const AirGroup* g = airGroupAt(side, message.triggerB);
-        if (!g) return false;
-        x = g->position.x;
-        y = g->position.y;
-    } else {
-        const Base* b = baseAt(side, message.triggerB);
-        if (!b) return false;
-        x = b->x;
-        y = b->y;
-    }
-    return true;
+    if (message.trigger == kKindFleet) return fleetPlace(fleetAt(side, message.triggerB), x, y);
+    if (message.trigger == kKindAirGroup) return airGroupPlace(side, airGroupAt(side, message.triggerB), x, y);
+    return basePlace(baseAt(side, message.triggerB), x, y);
 }
 
 }  // namespace
@@ -266,7 +281,8 @@
 
 void CampaignMapScene::centreViewOn(const EventMessage& message) {
     int32_t x = 0, y = 0;
-    // A message about a unit outside its table (an index of -1) leaves the view where it is.
+    // A message about a unit outside its table (an index of -1), or about an air group at home
+    // whose home is not in the tables, leaves the view where it is.
     if (!messageUnitPosition(message, x, y)) return;
     const MapViewGeometry view = currentMapView();
     const int32_t sx = std::max(view.scaled(x) - view.width / 2, 0);
